When the scene lacks something a close-up button needs, the scene fault comes too late. A decoration grid without its scrollbar or scroll view, or a finger group without its sprite view or spots, faults after the grids have started to move. An item button does the same if its finger group, spots or brush sprite view is missing. These faults should still be raised, but before the press changes anything.

Both button handlers mix lookups that can fault with work that changes the scene. SelectDecoGrid enlarges the button, plays the touch sound, writes currentGrid and slides the grids. Only then does it require the UiScrollbar and, after the scroll hint has started, the UiScrollView. The sprite view and child 1 of each finger group come later still. pickItem likewise runs its effects and writes decoNUmber before it reaches for the finger's group, the spots and the brush's SpriteView. requirePart raises a scene fault for a missing part, and child probably does the same for an index out of range, so the handler stops halfway.

Take grid 1 without a UiScrollView, pressed while currentGrid is 0. Today currentGrid becomes 1, the grids slide, sb points to the new bar and the hint runs, and then the fault comes before any finger group is switched. The close-up still shows group 0, but the next item pick that arms spots passes currentGrid 1 to spotsOf. With the lookups first, the same fault is raised while currentGrid is still 0 and no grid has moved. For pickItem, take a matching button with index 2 whose kind.group is 4, on a finger with four children. Today the button is enlarged and decoNUmber is 2 when child(4) fails. Afterwards that call fails first, and decoNUmber keeps its old value.

I keep the faults and only move them forward. Turning them into a trace line and a return would hide a broken scene behind a button that does nothing, and it would change what a caller gets. Undoing the work after a fault would be worse, because slides, sounds and the scroll hint would all need their own reversal. Looking things up first is cheap, since child and requirePart only read. In SelectDecoGrid I walk over every finger group, not just the chosen one, because the later loop switches all of them off and would otherwise stop partway.

In pickItem the lookups stay conditional. The group's view is needed only when matches is true, the spots only with rearmSpots, and the brush's view only with brushLook. A pointer that is null when the target is not wanted carries each condition to the place of use, so a button under another parent does not start to fault over a group it never touches. On a complete scene the writes keep their order: the scrollbar is still set to 1 before the hint starts, and sr is still assigned after it. If several things are missing at once, a different one may be reported first. The comment above pickItem promises an early exit only for an unusable index, so it has to mention these lookups too.

A test should remove the UiScrollView from a grid, press its button, and check that the fault is raised while currentGrid and sb keep their values. A second should pick an item whose finger group is missing and check that decoNUmber and the scale of rays are unchanged. How a test observes a scene fault, probably as an exception, still has to be checked. The normal picks should give the same results as before.

@@ -86,6 +86,16 @@
     std::optional<int> k =
         pressedIndex(b, {DecoGrids.size(), static_cast<std::size_t>(groups.childCount())}, "decoration kind");
     if (!k) return;
+    // What the scene may lack is looked up before anything changes. A fault here leaves the
+    // former grid chosen and in its place.
+    rt::UiScrollbar& bar = DecoGrids[*k]->child(1).requirePart<rt::UiScrollbar>();
+    rt::UiScrollView& scroll = DecoGrids[*k]->requirePart<rt::UiScrollView>();
+    // Every group, because the loop below switches all of them off.
+    for (const rt::SceneObject* group : groups.children()) {
+        viewOf(*group);
+        group->child(1);
+    }
+
     IncreaseSize(b, parentOf(b));
     if (SoundsManagerr* s = sounds()) s->TouchSound->play();
     currentGrid = *k;
@@ -96,12 +106,12 @@
     rt::SceneObject& grid = *DecoGrids[*k];
     slide(grid, place, 0.5f);
 
-    sb = &grid.child(1).requirePart<rt::UiScrollbar>();
+    sb = &bar;
     // Set before the hint starts, because the hint takes its first value from the scrollbar.
     sb->setValue(1);
     // The callback is given by name, so renaming the method means changing this string too.
     startScrollHint(object(), sb->value(), 0, 1, "tweenOnUpdateCallBack2");
-    sr = &grid.requirePart<rt::UiScrollView>();
+    sr = &scroll;
 
     // Only the live view and the spots of each group go off. The fixed layer in child 0 is not
     // touched, so finished work stays on the finger.
@@ -138,8 +148,9 @@
     pickItem(4);
 }
 
-// The shared path of all five item buttons. An unusable index leaves before anything changes;
-// otherwise the button gets its effects, the finger its sprite and the brush a new pass.
+// The shared path of all five item buttons. An unusable index, or a fault over a missing group,
+// spots' parent or brush view, leaves before anything changes; otherwise the button gets its
+// effects, the finger its sprite and the brush a new pass.
 void Level2Manager::pickItem(int kindIndex) {
     const ItemKind& kind = kKinds[kindIndex];
     rt::SceneObject& b = *rt::selectedUiObject();
@@ -153,6 +164,12 @@
         "item");
     if (!n) return;
 
+    // Looked up before the button's effects start. Null means that this pick leaves the target
+    // alone; a target that is wanted but missing is a scene fault.
+    rt::SpriteView* layer = matches ? &viewOf(finger->object().child(kind.group)) : nullptr;
+    rt::SceneObject* spots = kind.rearmSpots ? &spotsOf(*finger, currentGrid) : nullptr;
+    rt::SpriteView* brush = kind.brushLook ? &viewOf(*MaskingTool) : nullptr;
+
     IncreaseSize(b, parent);
     hitEffect->object().setPosition(b.position());
     hitEffect->play();
@@ -163,9 +180,9 @@
     rays->setLocalScale(kRaysScale);
     if (SoundsManagerr* s = sounds()) s->TouchSound->play();
     decoNUmber = *n;
-    if (matches) viewOf(finger->object().child(kind.group)).setSprite((*sprites)[*n]);
-    if (kind.rearmSpots) setSpots(spotsOf(*finger, currentGrid), kSpotsArmed);
-    if (kind.brushLook) viewOf(*MaskingTool).setSprite(NailToolSprites[*n]);
+    if (layer) layer->setSprite((*sprites)[*n]);
+    if (spots) setSpots(*spots, kSpotsArmed);
+    if (brush) brush->setSprite(NailToolSprites[*n]);
     if (!kind.brushOnlyOnMatch || matches) brushComes();
     StyleMaskCounter = 0;
 }
